write_samples always writes the complete set of files for a kind. Someone who is chasing a problem in a single sample must produce all of them, and then has a reader work through all of them or deletes the rest by hand. Let further arguments after the folder choose samples by the beginning of their file names, so that a name awkward to type can be reached by its first letters. A beginning that fits no sample should be refused with exit status 2 before anything is written, and the available names shown. Calls with just a kind and a folder must behave as before.

The program takes a kind and a folder and writes every sample of that kind. The only selection it knows is the kind itself: `kind` is set from `argv[1]` when `argc == 3`, and any other argument count leaves it empty. An empty `kind` matches none of the kind comparisons, so `samples` stays empty and the call ends in the usage line with status 2. There is therefore no way to ask for a single file, and trying to name one is treated as a wrong call.

That is awkward because these files exist to be checked by real readers, and the work on a failure is usually about one file. If `wheel_3d.stp` is the file in question, writing `drive_3d.stp` as well is wasted work, and a reader that is run over the results probably spends more time on the extra file than the writer did. The cost grows for the kinds that cover every sample drive.

I let the arguments after the folder choose. With `argc >= 3` the kind and folder keep their positions, and everything from index 3 on goes into `starts`. The range begins at `argv + std::min(argc, 3)`, so a call with too few arguments gives an empty range instead of a pointer past the end of the argument array, and that call still reaches the usage line.

I considered matching complete file names. It is the strictest rule, but one of the STEP samples has a name chosen because it needs the string escapes, and such a name is unpleasant to quote in a shell. Matching the beginning of the name solves this, and it also lets one argument pick a group of samples that share a beginning. Substring matching would be looser than needed, since a short argument could then hit names by accident. New kinds for single files would multiply the values of `argv[1]` and tie each choice to a code change.

The selection has to come after the whole list is built and after the `samples.empty()` check. That check stands for an unknown kind or missing arguments, and I want it to keep exactly that meaning. A misspelt kind followed by a name should give the usage line, not a complaint about the name. It also means that the lines which fill `samples` need no knowledge of the selection.

A beginning that matches nothing must be an error. If it were ignored, a typing mistake next to a correct argument would quietly write fewer files than asked for, and a check that follows would pass on an incomplete set. `report_unmatched` therefore looks at each argument on its own, prints the ones without a match to stderr, and then prints the file names of that kind so that the next attempt is easy. `main` returns 2 on any such argument before the loop starts, so no file is written. Status 2 fits because the usage error already returns it, while 1 is best left to mean that a sample failed.

Take `write_samples step3d out wheel`. At present `argc` is 4, `kind` becomes the empty string, and the result is the usage line and status 2. With the selection, `kind` is `step3d` and `starts` holds `wheel`. `drive_3d.stp` does not begin with that and `wheel_3d.stp` does, so the loop sees only `wheel_3d.stp`. For `write_samples step3d out whel` the new result is the message that no step3d sample begins with "whel", followed by the two names, and status 2.

`write_samples step3d out` keeps its present path. `starts` is empty, so `report_unmatched` has nothing to report and returns 0, and `chosen_samples` returns the full list in its order. If two arguments fit the same file, for instance `wheel` and `wheel_3d`, the file is still taken once, because `chosen_samples` goes over the samples and not over the arguments. The order of the output lines is then that of the full set, whatever order the arguments have. An empty argument is the beginning of every name and so selects everything, which I accept as the plain consequence of the rule.

`std::string::starts_with` expresses the match directly. It needs C++20, which the designated initialisers in `wheel` already call for. `std::any_of` and `std::min` need `<algorithm>`, so that header joins the includes. The comment at the top and the usage line both have to mention the further arguments, since they are the only description of the command line.

A test should pin down three calls for `step3d`: without a beginning both names are printed, with `wheel` only `wheel_3d.stp` is printed and present in a fresh folder, and with `wheel whel` the status is 2 and the folder stays empty. The last call matters most, because it shows that one valid argument does not hide an invalid one. A selection does not clear older files from the folder, so whether the audit scripts go by the printed lines or by the folder's contents still has to be checked before reusing a folder.

@@ -1,5 +1,10 @@
 // Writes the files of one kind that a real reader checks into FOLDER and
-// prints a line a file: its name, a tab and the writer's count.
+// prints a line a file: its name, a tab and the writer's count. Arguments
+// after FOLDER choose among the files: only those whose names begin with one
+// of them are written, in the order of the full set. One that begins no name
+// is an error (exit status 2), and then nothing is written.
+//   write_samples step3d FOLDER wheel    wheel_3d.stp alone
+// The kinds:
 //   write_samples dxf FOLDER     2D DXF of every sample drive (audit_dxf.py)
 //   write_samples mesh FOLDER    3D DXF of the default drive, STL of wheel 1 with a bore (audit_mesh.py)
 //   write_samples step FOLDER    2D STEP of every sample drive and of a name that needs the string escapes
@@ -7,6 +12,7 @@
 //                                tab and, part by part, "layer:volume:deflection": its closed-form volume and
 //                                the mesh deflection at which the reader measures it to 0.03 %
 //                                (check_step_occt.py)
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,11 +49,45 @@
     return samples;
 }
 
+// The samples whose file names begin with one of `starts`, each once and in
+// the order of `samples`; all of them when `starts` is empty.
+std::vector<Sample> chosen_samples(const std::vector<Sample>& samples, const std::vector<std::string>& starts)
+{
+    if (starts.empty()) return samples;
+    std::vector<Sample> chosen;
+    for (const Sample& sample : samples) {
+        const auto begins = [&sample](const std::string& start) { return sample.file.starts_with(start); };
+        if (std::any_of(starts.begin(), starts.end(), begins)) chosen.push_back(sample);
+    }
+    return chosen;
+}
+
+// Reports each of `starts` that begins no sample's file name and, after the
+// last of them, the names there are. Returns how many it reported.
+int report_unmatched(const std::vector<Sample>& samples, const std::vector<std::string>& starts,
+                     const std::string& kind)
+{
+    int unmatched = 0;
+    for (const std::string& start : starts) {
+        const auto begins = [&start](const Sample& sample) { return sample.file.starts_with(start); };
+        if (std::any_of(samples.begin(), samples.end(), begins)) continue;
+        std::fprintf(stderr, "no %s sample begins with \"%s\"\n", kind.c_str(), start.c_str());
+        ++unmatched;
+    }
+    if (unmatched > 0) {
+        std::fprintf(stderr, "the %s samples:\n", kind.c_str());
+        for (const Sample& sample : samples) std::fprintf(stderr, "  %s\n", sample.file.c_str());
+    }
+    return unmatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string kind = argc == 3 ? argv[1] : "";
+    const std::string kind = argc >= 3 ? argv[1] : "";
+    // The beginnings of the file names to write; none = every sample of the kind.
+    const std::vector<std::string> starts(argv + std::min(argc, 3), argv + argc);
     const DriveOptions wheel{.bore1 = 20, .export_scope = ExportWheel1Only};
     std::vector<Sample> samples;
     if (kind == "dxf") samples = every_drive(".dxf", write_dxf_2d);
@@ -65,9 +105,12 @@
     }
     if (kind == "step3d") samples = {{"drive_3d.stp", write_step_3d}, {"wheel_3d.stp", write_step_3d, {}, wheel}};
     if (samples.empty()) {
-        std::fprintf(stderr, "usage: %s dxf|mesh|step|step3d folder\n", argv[0]);
+        std::fprintf(stderr, "usage: %s dxf|mesh|step|step3d folder [beginning of a file name]...\n", argv[0]);
         return 2;
     }
+    // Before the first file, so that a mistyped name leaves the folder as it was.
+    if (report_unmatched(samples, starts, kind) > 0) return 2;
+    samples = chosen_samples(samples, starts);
     int failures = 0;
     for (const Sample& sample : samples) {
         DriveSolution solution;
